The codex tests check a search right after typing or after the text is fully erased, but not in between. A column that goes stale while the player types on or erases one character would pass. Please cover a search as its text grows and shrinks, a search that hits cards by their skill text, a reopened search box that takes new text, and a return to the codex after leaving with the box open. Expected hits should be judged field by field, so that longer texts are checked correctly. Existing checks must stay.

The search box of the codex filters the card column as its text is typed, and the tests sample that behaviour at only a few moments. One test types a whole name, looks at the first entry, presses Backspace twice and looks again when the text is blank. Another types a single digit and compares the full column. What the column holds while the text is partly erased, or after a second piece is typed, is not checked in either of them.

The gap between the two Backspace presses is the clearest weakness. The comment there says that each press must remove a whole character, yet the first check comes only after both presses. Suppose the first press cleared the entire text: the box would close, the second press would do nothing, and the column would be back at the collection with 搜索中 false. The present checks accept that outcome, although it is wrong.

With the new check in that place, the same fault shows up at once. After "坚果" and one Backspace the text should be "坚", so the column should hold the hits for "坚" and the box should still be open. A box that had cleared everything reports 搜索中 as false at that point. A byte-wise Backspace is already caught today, because two presses would leave four of the six UTF-8 bytes and the box would stay open.

To check the column at such moments I need the expected hits for any text, and today they are worked out inside the digit test for '1' alone. That loop joins the name, the skill and the three numbers into one string and searches it for a character. For a single character this is correct, because one character cannot lie across the seam between two fields.

For a longer text the joined string is not a safe oracle. Take a card whose name ends in "坚" and whose skill begins with "果": the joined string contains "坚果", although neither the name nor the skill does. The present way of joining would count that card as a hit, while a comparison of each field on its own gives no match. The rule declared for the card search speaks of the name or the text holding the searched text, or of a cost, attack or health that does, so the field by field reading is the right one.

I therefore move the expectation into the fixture as 应命中, which walks 背景::名字列表 in order and asks 命中 about each name. 命中 puts the name, the skill and the three written-out numbers into separate strings and looks for the text in each. I could call 构筑规则::搜索 instead and save these lines, but the codex probably uses that very function, and a test that compares it with itself proves little. The independent calculation is worth keeping.

The digit test then compares its column with 应命中("1"). For this input the result is the same as before: a card of cost 1, attack 0 and health 3 matches through the field "1", just as it matched through "1 0 3". The order is still compared, since the walk follows the table. The checks on an uncollected card, on derived cards and on the scroll count stay as they are.

Three facts belong together after a search with text in the box: the column equals the hits, the box is open, and 瀑布流数量 equals the column's length. I put them into one fixture function, 核对搜索, so that each step of a longer sequence states only the text it expects. The failure message carries that text, because a failed comparison in a sequence of several searches would otherwise not say which step went wrong.

The new typing test enters "1", then "0", then presses Backspace, and it checks the hits for "1", "10" and "1" again. Digits make a good second input here because they touch the number fields. A card of cost 1 and attack 0 is a hit for "1" but must not become one for "10" merely because the two numbers stand side by side. The test also confirms that 收集 still holds just "坚果" at the end, so a search only changes what is shown.

The skill text needs a case of its own, since the digit test cannot tell whether a hit came from the skill or from a number. I search for "独一无二", the keyword that marks a unique card. The card statistics consist of a name, three numbers and a skill, so in a hit whose name lacks the keyword, it has to come from the skill text. The test asks for at least one hit whose name lacks the keyword, which also keeps the comparison from passing on two empty lists. That the card data contains such a card is an inference, though a very probable one. The collection is empty in this test, so the hits do not depend on what the player has met.

The reopened box deserves more than the flag it gets now. After blank text closes the first box, F sets 搜索中 to true again, but the present test stops there. I add that exactly one box exists, that the column still shows the collection before anything is typed, and that typing "普通僵尸" yields the hits for that name. If text left over from the first box came back, or if the new box failed to take the keyboard, one of these checks would fail.

Leaving the codex with its box open is tested only up to the point where the box is gone. The other half is coming back: the newly opened codex should report no search, and F should give one box. This matters because 打开搜索框 returns null while a box is open, so a leftover box would block the new one. I do not compare the store or the column after the return, since this test is about the box.

Timing needs no new waiting. 输入 already runs two frames and 按键 runs one frame for the press and one for the release, and the existing checks read the column after exactly those frames. 列 returns a copy, so 核对搜索 reads it again after each input. The comment at the top of the file is widened to mention searching at each change of the text and the box going away on leaving.

@@ -1,5 +1,6 @@
 // The codex on the real scene: the stored collection cleaned and shown in table order, the count toast,
-// the search box opened once on F, searching the whole table and closing on blank text.
+// the search box opened once on F, searching the whole table anew at each change of its text, closing on
+// blank text and gone on leaving.
 #include "decks/card_search.h"
 #include "decks/codex.h"
 #include "decks/deck_rules.h"
@@ -43,6 +44,33 @@
     // The names in the visible column, in display order. This is a copy, so read it again after
     // each input.
     std::vector<std::string> 列(const 图鉴& 鉴) { return 鉴.导出()["列"].get<std::vector<std::string>>(); }
+    // A card matches if its name, its skill or one of its three numbers holds the text. Each field is
+    // searched on its own, so that a text can't match across the seam between two of them.
+    static bool 命中(const std::string& 名, const std::string& 文本) {
+        const auto 值 = 背景::查卡牌数值(名);
+        const std::vector<std::string> 各项{名, 背景::查技能(名), std::to_string(值.费用),
+                                            std::to_string(值.攻击力), std::to_string(值.血量)};
+        return std::ranges::any_of(
+            各项, [&](const std::string& 项) { return 项.find(文本) != std::string::npos; });
+    }
+    // The expected result of a search, worked out independently of the game's own search. Walking the
+    // table in order means that a comparison with it checks the order too.
+    static std::vector<std::string> 应命中(const std::string& 文本) {
+        std::vector<std::string> 应有;
+        for (const auto& 名 : 背景::名字列表) {
+            if (命中(名, 文本)) {
+                应有.push_back(名);
+            }
+        }
+        return 应有;
+    }
+    // The codex while the box holds the text: the column is exactly the hits, the box is open and the
+    // scroll counts the column.
+    void 核对搜索(const 图鉴& 鉴, const std::string& 文本) {
+        EXPECT_EQ(列(鉴), 应命中(文本)) << "searched for " << 文本;
+        EXPECT_TRUE(鉴.导出()["搜索中"]) << "searched for " << 文本;
+        EXPECT_EQ(列表视图::状态.瀑布流数量, int(列(鉴).size())) << "searched for " << 文本;
+    }
 };
 
 TEST_F(Codex, TheStoredCollectionLosesNonCardsAndShowsInTableOrder) {
@@ -82,11 +110,17 @@
     // The text has two characters, so two presses empty it; each must remove a whole character,
     // not one byte of its UTF-8 form.
     按键(eng::Key::Backspace);
+    核对搜索(鉴, "坚");
     按键(eng::Key::Backspace);
     EXPECT_EQ(列(鉴), 构筑规则::按表排序({"坚果", "普通僵尸"}));
     EXPECT_FALSE(鉴.导出()["搜索中"]) << "blank text closes the box";
     按F();
     EXPECT_TRUE(鉴.导出()["搜索中"]) << "and F opens a new one";
+    EXPECT_EQ(世界().find_all<图鉴搜索>().size(), 1u);
+    EXPECT_EQ(列(鉴), 构筑规则::按表排序({"坚果", "普通僵尸"})) << "which filters nothing until text is typed";
+    // The new box takes the keyboard as the first did and knows nothing of the old text.
+    输入("普通僵尸");
+    核对搜索(鉴, "普通僵尸");
 }
 
 TEST_F(Codex, SearchingADigitListsEveryMatchingCardOfTheTableCollectedOrNot) {
@@ -94,20 +128,8 @@
     const 图鉴& 鉴 = 打开图鉴();
     按F();
     输入("1");
-    // The expected result is worked out independently: a card matches if its name, its skill or
-    // one of its three numbers contains the digit. Walking the table in order means the comparison
-    // below checks the order too.
-    std::vector<std::string> 应有;
-    for (const auto& 名 : 背景::名字列表) {
-        const auto 值 = 背景::查卡牌数值(名);
-        const std::string 数字 =
-            std::to_string(值.费用) + " " + std::to_string(值.攻击力) + " " + std::to_string(值.血量);
-        if ((名 + 背景::查技能(名) + " " + 数字).find('1') != std::string::npos) {
-            应有.push_back(名);
-        }
-    }
     const auto 有 = 列(鉴);
-    EXPECT_EQ(有, 应有);
+    EXPECT_EQ(有, 应命中("1"));
     EXPECT_NE(std::ranges::find(有, "普通僵尸"), 有.end()) << "uncollected cards match too";
     const auto 非衍生 = 构筑规则::非衍生牌().value();
     // At least one hit must lie outside the list of non-derived cards, which proves that the
@@ -116,6 +138,34 @@
         return std::ranges::find(非衍生, 名) == 非衍生.end();
     })) << "derived cards are searched as well";
     EXPECT_EQ(列表视图::状态.瀑布流数量, int(有.size())) << "the scroll counts the result column only";
+}
+
+TEST_F(Codex, TypingOnAndErasingSearchAgainAtEachStep) {
+    启动([](eng::Preferences& p) { p.set_string(偏好键::图鉴, "坚果"); });
+    const 图鉴& 鉴 = 打开图鉴();
+    按F();
+    输入("1");
+    核对搜索(鉴, "1");
+    // The box now holds "10": a cost of 1 beside an attack of 0 is no hit.
+    输入("0");
+    核对搜索(鉴, "10");
+    按键(eng::Key::Backspace);
+    核对搜索(鉴, "1");
+    EXPECT_EQ(鉴.导出()["收集"], nlohmann::json::array({"坚果"})) << "a search collects nothing";
+}
+
+TEST_F(Codex, SearchingAKeywordFindsCardsByTheirSkill) {
+    // Nothing is collected, so every card listed comes from the table.
+    启动();
+    const 图鉴& 鉴 = 打开图鉴();
+    按F();
+    const std::string 词条 = "独一无二";
+    输入(词条);
+    核对搜索(鉴, 词条);
+    const auto 有 = 列(鉴);
+    EXPECT_TRUE(std::ranges::any_of(有, [&](const std::string& 名) {
+        return 名.find(词条) == std::string::npos;
+    })) << "the skill alone is enough for a hit";
 }
 
 TEST_F(Codex, LeavingTheCodexClosesItsSearchBox) {
@@ -127,6 +177,11 @@
     世界().load_scene("开始界面");
     帧(2);
     EXPECT_TRUE(世界().find_all<图鉴搜索>().empty());
+    // Coming back starts without a search, and nothing left over keeps F from opening a box.
+    const 图鉴& 鉴 = 打开图鉴();
+    EXPECT_FALSE(鉴.导出()["搜索中"]);
+    按F();
+    EXPECT_EQ(世界().find_all<图鉴搜索>().size(), 1u);
 }
 
 } // namespace
